The two decision-table tests check an action's kind and reason text, but not the conflict cause recorded beside them. A planner that gives the wrong cause still passes. Have both tables check the cause too, because the ways out of a conflict depend on it.

In both decision-table loops, the assertions on the action `a` compare `a.kind`, `a.reason`, `a.source_id` and `a.uid` with what the row expects. A `SyncAction` also carries `conflict`, a `ConflictKind` that says why the planner found a conflict, and each cause has its own ways out for the person who has to settle it. The field defaults to `ConflictKind::NONE`, so a branch that forgets to set it compiles cleanly. These assertions would not notice that, nor a branch that sets the wrong cause.

Take a row whose reason is "known remote task is missing". If the planner returned that text with `ConflictKind::EDITED`, the present assertions would all hold, although the cause is wrong. With the cause compared as well, the row expects `ConflictKind::DELETED` and fails. A row with the reason "new local task" expects `NONE`, so a cause left on an action that is not a conflict is caught too.

I could add a column to `FirstPassCase` and `SecondPassCase`, but then every row would have to change, and most would only say `NONE`. Each conflict reason in these tables stands for exactly one cause, so a single lookup from reason to cause, shared by both loops, says the same in one place. The loops already compare the reason in full, so taking the expected cause from `c.reason` is safe: the key comes from the row and not from the planner's output.

The lookup has to match whole strings, because "known remote task is missing" is the beginning of "known remote task is missing before cancellation", and the two mean `DELETED` and `DELETED_BEFORE_CANCEL`. A reason that the lookup does not know gives `NONE`. That is right for the other kinds of action, and it is also the safe answer for a conflict row that someone adds later without its cause: the planner should report something other than `NONE`, so the test fails and points at the missing pair. The expected values follow the documented meaning of each `ConflictKind`, and the planner itself needs no change.

@@ -106,6 +106,23 @@
 // the task is cancelled.
 PlanOptions cancel_policy(std::int64_t grace, bool resolve_local = false) {
     return PlanOptions{MissingPolicy::CANCEL, grace, resolving(resolve_local)};
+}
+
+// The cause that goes with each conflict reason of the decision tables. Any other reason gives
+// NONE, so a conflict row whose reason is not listed here fails instead of going unchecked.
+ConflictKind expected_conflict(const std::string& reason) {
+    using C = ConflictKind;
+    static const std::map<std::string, ConflictKind> causes = {
+        {"UID belongs to a different bridge or source task", C::FOREIGN},
+        {"unexpected remote task with deterministic UID", C::UNRECORDED},
+        {"known remote task is missing", C::DELETED},
+        {"remote ETag changed since the last successful sync", C::EDITED},
+        {"remote ownership marker does not match before cancellation", C::FOREIGN_BEFORE_CANCEL},
+        {"known remote task is missing before cancellation", C::DELETED_BEFORE_CANCEL},
+        {"remote ETag changed before cancellation", C::EDITED_BEFORE_CANCEL},
+    };
+    const auto found = causes.find(reason);
+    return found == causes.end() ? C::NONE : found->second;
 }
 
 }  // namespace
@@ -325,6 +342,7 @@
         const SyncAction& a = plan[0];
         EXPECT_EQ(a.kind, c.kind);
         EXPECT_EQ(a.reason, c.reason);
+        EXPECT_EQ(a.conflict, expected_conflict(c.reason));
         EXPECT_EQ(a.source_id, "t1");
         EXPECT_EQ(a.uid, uid);
         ASSERT_TRUE(a.task);
@@ -534,6 +552,7 @@
         const SyncAction& a = plan[0];
         EXPECT_EQ(a.kind, c.kind);
         EXPECT_EQ(a.reason, c.reason);
+        EXPECT_EQ(a.conflict, expected_conflict(c.reason));
         EXPECT_EQ(a.source_id, "gone");
         EXPECT_EQ(a.uid, STORED_UID);
         // Second-pass actions have no local side, so code that handles them must not dereference
